When the shared area cannot be created, the process silently uses a private heap page, and an unusable ORVA_SHARED_AREA_PREFIX is silently replaced by "orva". Warn in both cases, giving the cause, so users can tell why other processes cannot find the area.

The shared area exists so that other processes can map it by pid. If `shm_open`, `ftruncate` or `mmap` fails, `res` stays `MAP_FAILED` and the function returns `fallback_shared_area`, a heap page that nobody else can map. The caller gets a usable pointer and no hint of the problem. The prefix has the same weakness: a stem that fails the plain-word check becomes "orva", so a tool looking under the requested name finds nothing.

I want the fallback warning to name the failing call and its error. `errno` has to be saved straight after each failure, because `shm_unlink` and `close` run before the fallback branch and may overwrite it. Starting with "shm_open" and the current `errno` covers the case where `fd` is -1, and the other two branches replace both values. Returning NULL instead would be louder, but the performance counters use the returned page directly, so the fallback itself has to stay. I use `orvaeg_warning` because the process can continue.

The fallback warning belongs inside the `!fallback_shared_area` check. A later call that fails again then reuses the page without repeating the message. For the prefix, I warn only when `n > 0`, since an empty value reads as not set. The stem is chosen exactly as before.

With a prefix of "a/b", the present code picks "orva" and prints nothing; the new code also picks "orva" but warns with the rejected value. "test-1" is accepted silently in both. If `ftruncate` fails with ENOSPC, today the object is unlinked and the heap page is returned without a word. Afterwards the result is the same, with one warning that names the area, `ftruncate` and the text for ENOSPC. A test should pin down that a failed creation still returns the same page on a second call and warns once, and that a 33-character prefix warns while a 32-character plain one does not.

@@ -248,6 +248,8 @@
 	gboolean plain = n > 0 && n <= 32;
 	for (size_t i = 0; plain && i < n; ++i)
 		plain = isalnum ((unsigned char) s [i]) || s [i] == '-' || s [i] == '_';
+	if (n > 0 && !plain)
+		orvaeg_warning ("ORVA_SHARED_AREA_PREFIX '%s' ignored: not a plain word of at most 32 characters; using 'orva'", s);
 	stem = plain ? s : "orva";
 	return stem;
 }
@@ -336,19 +338,30 @@
 		fd = shm_open (name, O_CREAT | O_EXCL | O_RDWR, 0640);
 	}
 	gpointer res = MAP_FAILED;
+	/* For the warning below: errno is saved before the clean-up calls can change it. */
+	const char *failed_call = "shm_open";
+	int error = errno;
 	if (fd != -1) {
 		if (ftruncate (fd, orva_pagesize ()) != 0) {
+			failed_call = "ftruncate";
+			error = errno;
 			shm_unlink (name);
 		} else {
 			res = mmap (NULL, orva_pagesize (), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-			if (res == MAP_FAILED)
+			if (res == MAP_FAILED) {
+				failed_call = "mmap";
+				error = errno;
 				shm_unlink (name);
+			}
 		}
 		close (fd);
 	}
 	if (res == MAP_FAILED) {
-		if (!fallback_shared_area)
+		if (!fallback_shared_area) {
 			fallback_shared_area = heap_area ((guint32) pid);
+			orvaeg_warning ("Shared area %s not created: %s failed: %s; other processes cannot read it",
+			        name, failed_call, orvaeg_g_strerror (error));
+		}
 		return fallback_shared_area;
 	}
 
